Number reading and rounding can return a wrong value without any sign of it. `roundHalfEven` promises to clamp values beyond the 64-bit range, yet it also clamps large values that still fit, such as 9.21e18. Its half-to-even result holds only while the process keeps the default floating-point rounding mode. When text is read, a digit conversion that fails for a reason other than range counts as a successful 0.

Values that fit should round to their own integer, rounding should follow its rule in any rounding mode, and a failed conversion should read as no number. Results for out-of-range numbers should stay as they are.

The three weaknesses have one thing in common: the code relies on an assumption, and when the assumption does not hold, the caller gets an ordinary-looking number. Nothing downstream can tell such a number from a correct one. I want each assumption either removed or checked at the point where the value is produced.

The clearest case is the clamp in `roundHalfEven`. Its `limit` is 9.2e18, described as just inside the 64-bit range, and any value at or above it returns the largest `std::int64_t`. The header says that values beyond the 64-bit range are clamped to it, but the range ends at 9223372036854775807. Every value from 9.2e18 up to that end is therefore clamped although it fits, and the same happens on the negative side.

Take 9.21e18 as an input. A double holds it exactly, because doubles of that size are multiples of 1024 and this value is one of them. Today the comparison `value >= limit` is true, so the result is 9223372036854775807, which is off by more than 13 quadrillion. With the corrected bound the comparison is false and the result is 9210000000000000000. For -9.21e18 the present result is -9223372036854775808, and the new one is -9210000000000000000.

The right bound is 2^63, written as 9223372036854775808.0. It is tempting to convert `std::numeric_limits<std::int64_t>::max()` to double instead, but that integer has no exact double and would be rounded up to 2^63 implicitly. Writing the power of two directly makes the reasoning plain. The comparison with `>=` is then exact: the largest double below the bound is 9223372036854774784, which converts safely. On the other side, `-limit` is the lowest `std::int64_t` itself, so `value <= -limit` returns the correct integer even for equality.

The second case is the last line of `roundHalfEven`. It calls `std::nearbyint`, and the comment there admits that half to even is the behaviour of the default mode. The rounding mode is a setting of the floating-point environment, so other code running on the same thread can change it. With upward rounding active, `std::nearbyint(2.5)` gives 3, whereas the header promises the even neighbour, 2. The function has no way to notice this.

I considered saving the mode, setting `FE_TONEAREST` and restoring it afterwards. That needs support from the compiler for access to the floating-point environment, and it adds state that has to be restored on every return. Splitting the value with `std::modf` is simpler, because the split into whole part and fraction is exact and no mode is involved. The whole part converts to `std::int64_t`, and a step away from zero follows when the fraction is above 0.5, or equal to 0.5 with an odd whole part.

With that rule, 2.5 splits into 2 and 0.5, and since 2 is even the result is 2 in any mode. For -1.5 the whole part is -1, which is odd, so the step goes to -2. For -0.5 the whole part is zero, which is even, so the result is 0. The step cannot overflow, because a double that still has a fraction is far smaller than 2^63. NaN returns 0 before any of this, and infinities are caught by the two comparisons, so `std::modf` sees finite values here.

The third case is the conversion of the collected digits. The code compares `parsed.ec` with `std::errc::result_out_of_range` and looks at nothing else. If `std::from_chars` reported another error, `magnitude` would keep its initial 0.0 and be returned as a number that was read. If it stopped before the end of the digits, a truncated value would be returned the same way. I do not expect either outcome for well-formed digits, so this is a check on an assumption and not a repair of a known input. Still, the result type already has an empty state, and that is the right answer for a conversion that did not work.

I move the conversion into a small helper, `convertDigits`, which returns an optional. Its range handling keeps the present rule: a non-zero digit before the point means the number is too large and gives `HUGE_VAL`, otherwise it is too small and gives 0.0. A 1 followed by 400 zeros therefore still gives infinity, and that matters because `roundHalfEven` turns infinity into the largest integer. The helper then requires both a clear error code and that the whole string was consumed. The caller applies the sign only to a value that exists. `std::errc` is declared in `<system_error>`, so I include that header directly, and the comment on `value` in `Scan` now says when it is empty.

For callers, the signatures stay the same. According to the header, `numericValue` gives 0 when there is no number, so a failed conversion should probably still end as 0 there, while `leadingNumber` and `wholeNumber` can report it as empty.

Tests should pin 9.21e18 and its negative, 2^63 and -2^63, and the largest double below 2^63. They should also check 2.5, 3.5, -0.5 and -1.5, once in the default mode and once after `std::fesetround(FE_UPWARD)`, with the mode restored afterwards. For reading, a very long integer should stay infinite and a very long run of zeros after the point should stay 0. The other conversion errors are probably not reachable through the public functions, so I would not contrive a test for them.

@@ -3,12 +3,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace roulette
 {
 
 namespace
 {
+
+// The value of unsigned decimal digits with at most one point. Empty when they cannot be
+// converted in full, so that a failure is never mistaken for a zero.
+std::optional<double> convertDigits(const std::string &digits)
+{
+    // from_chars ignores the locale: the point stays the decimal separator under Qt's
+    // setlocale() in a French session.
+    const char *const end = digits.data() + digits.size();
+    double magnitude = 0.0;
+    const auto parsed = std::from_chars(digits.data(), end, magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too many digits for a double: huge unless the digits all sit after the point.
+        const bool bigInteger = digits.find_first_of("123456789") < digits.find('.');
+        return bigInteger ? HUGE_VAL : 0.0;
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
 
 bool isBlank(char c)
 {
@@ -21,7 +41,7 @@
 }
 
 struct Scan {
-    std::optional<double> value;
+    std::optional<double> value; // empty without digits or when their conversion fails
     std::size_t end; // index of the first character not read
 };
 
@@ -54,16 +74,10 @@
     }
     if (!digitSeen)
         return {std::nullopt, i};
-    // from_chars ignores the locale: the point stays the decimal separator under Qt's
-    // setlocale() in a French session.
-    double magnitude = 0.0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: huge unless the digits all sit after the point.
-        const bool bigInteger = digits.find_first_of("123456789") < digits.find('.');
-        magnitude = bigInteger ? HUGE_VAL : 0.0;
-    }
-    return {negative ? -magnitude : magnitude, i};
+    const std::optional<double> magnitude = convertDigits(digits);
+    if (!magnitude)
+        return {std::nullopt, i};
+    return {negative ? -*magnitude : *magnitude, i};
 }
 
 } // namespace
@@ -86,14 +100,24 @@
 
 std::int64_t roundHalfEven(double value)
 {
-    constexpr double limit = 9.2e18; // just inside the 64-bit range
+    // 2^63 is the first value above the 64-bit range and exact as a double; its negative
+    // is the lowest value of the range.
+    constexpr double limit = 9223372036854775808.0;
     if (std::isnan(value))
         return 0;
     if (value >= limit)
         return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit)
         return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::nearbyint(value)); // default mode: half to even
+    // modf splits the value exactly, whatever rounding mode is active. A value with a
+    // fraction is far inside the range, so the step away from zero cannot overflow.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const auto truncated = static_cast<std::int64_t>(whole);
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && truncated % 2 != 0);
+    if (!awayFromZero)
+        return truncated;
+    return value < 0.0 ? truncated - 1 : truncated + 1;
 }
 
 std::string decimalText(std::int64_t value)
